In engineAndQuorlin(), a quorlin run that ends early can fail the test on the wait itself, without its error text. A run that exits with 0 but leaves a container out goes unnoticed. Both should show up among the test's reported failures, because every encryption has to succeed.

The test waits with QVERIFY(quorlin.waitForFinished(240000)). Qt documents that this call returns false not only on a timeout, but also when the QProcess is already finished. The object learns of the process's end whenever the event loop runs, and listedDevice() runs it while it looks for the device. If quorlin has ended by then, the later wait returns false at once. QVERIFY then leaves the test function before the standard error file is opened, so the reason quorlin gave is lost.

The second gap is in the loop over files. A missing .crypt file only leads to continue, whatever the exit status was. That is right after a failed run, because the error text is already in failed. After a run with exit code 0 it hides a lost encryption: the container is never added to containers, so it is not compared either.

Two inputs show the difference. Suppose quorlin exits with 1 and its end is noticed during the device search. The present wait yields false and the test stops there, while the new condition sees QProcess::NotRunning, goes on, and puts the error text into failed. Now suppose quorlin exits with 0 but the container for files.at(5) is absent. At present round 5 is skipped and failed stays empty, whereas the new lines append a message with that container's name. A run that is still going is waited for with the same 240000 ms limit, and one that exceeds it still fails the QVERIFY.

I check state() before waiting rather than dropping the QVERIFY, because a real timeout must still stop the test. I report a missing container only when the run succeeded, since a failed run may legitimately leave files out and has already added its own entry. A bare count of containers at the end would also catch the loss, but it would not say which file is missing. The exit status and exit code remain readable after the process has ended, so the existing success condition only needs a name to be used in both places.

@@ -272,16 +272,24 @@
         }
         deinitialize();
 
-        QVERIFY(quorlin.waitForFinished(240000));
+        // listedDevice() runs the event loop, which may have noticed the end of a quorlin
+        // that stopped early; waitForFinished() returns false for a finished process.
+        QVERIFY(quorlin.state() == QProcess::NotRunning || quorlin.waitForFinished(240000));
         QFile errorText(errors);
         QVERIFY(errorText.open(QIODevice::ReadOnly));
-        if (quorlin.exitStatus() != QProcess::NormalExit || quorlin.exitCode() != 0)
+        const bool succeeded = quorlin.exitStatus() == QProcess::NormalExit && quorlin.exitCode() == 0;
+        if (!succeeded)
             failed << errorText.readAll();
-        // Each file quorlin reported done is there; a failed one left nothing.
+        // A failed file left nothing, and quorlin's errors tell of it; a run that succeeded
+        // must have left every container.
         for (int round = 0; round < Rounds / 2; ++round) {
-            if (!QFileInfo::exists(files.at(round) + QStringLiteral(".crypt")))
+            const QString container = files.at(round) + QStringLiteral(".crypt");
+            if (!QFileInfo::exists(container)) {
+                if (succeeded)
+                    failed << "quorlin succeeded without " + QFileInfo(container).fileName().toUtf8();
                 continue;
-            containers << files.at(round) + QStringLiteral(".crypt");
+            }
+            containers << container;
             sources << round % Sources;
             keys << cliKey;
         }
